The bid submission tests do not pin down when a bid is sent. A confirmed bid could leave before the user is asked, or the user could be asked twice, and the checks would still pass. The package bid case claims that the dialog is never reached, but does not check it. The scripted dialog should record the order of its calls and how many bids had been sent at each one. The confirmed, cancelled, package and refused cases should check that record. A bid that is cancelled and then confirmed should also be covered, because asking before sending is the dialog's whole purpose.

The scripted dialog keeps two texts, Confirmed and Shown, and each call overwrites the text before it. That tells a test what the dialog saw last, but not how often it was called, in which order, or whether the bid had already left for the service. For a confirmation dialog, the last point matters most: a bid sent before the user agrees is a bid the user never agreed to.

The confirmed case shows the gap. It submits 185.5 for lot 611 and checks that Confirmed contains bidstring="$185.50" and that Shown equals the answer's XML. If SubmitLotBid sent the bid first and called Confirm afterwards, both checks would still hold, and so would a check of the answer. Calling Confirm twice would pass as well, because the second text simply replaces the first.

The package bid has a different weakness. Its comment says that a bad package bid never reaches the dialog, but the checks only look for an error and for the absence of a bid request. Answer is still false from the cancelled bid just before it, so even a dialog that was wrongly reached would hold the bid back. The comment is therefore a claim that no check supports.

I want the dialog to keep a list of steps, each made of the call's name and the number of bids the service had seen at that moment. A confirmed bid then reads "confirm, 0 sent" followed by "show, 1 sent". One comparison of that list covers order, call count and the time of sending. gtest prints a vector of strings readably when the comparison fails, so the record explains itself.

Plain counters for Confirm and ShowBid would be smaller, but they say nothing about the request between the two calls. Looking at the service's record after SubmitLotBid returns does not help either, because by then a request sent too early looks just like one sent at the right time. The count has to be taken inside the dialog's own methods.

The dialog should not need to know the test service for this. I give it a std::function that returns the number of bids sent, and the fixture sets it in SetUp to count World.RequestsOf("bid"). World is a member of the same fixture as Dialog, so capturing this is safe for the duration of a test. The function must be set before the first submission, and SetUp guarantees that for every test on this fixture. The standard headers for the function, the size type and the vector come in with it.

Taking the count in ShowBid relies on the service recording a request before it answers. That is probably so, since it is meant to record every request and tests read that record after an exchange. The order inside the service is the one assumption here that still deserves a check.

For the confirmed case I also read the single request the service received. It should carry internallotid 611 and eventattendeeid 71, the values handed to SubmitLotBid. I parse the request and read its attributes instead of searching the text, so that quoting or attribute order does not matter. I leave the amount's exact spelling in the request unchecked, because nothing I rely on here fixes that format.

For the cancelled case, bidding 150 on lot 611 should give exactly one step, "confirm, 0 sent". I also compare the number of bids in the lot's history before and after. A small helper fetches the project anew each time it counts, so it reads the service's store and not the client's copy. That fetch is a project request, not a bid, so it does not disturb the bid counts.

Then comes the package bid, lot 614 with 5 for bidder 72. I clear the dialog and set Answer back to true before submitting it. Today, if that bid reached Confirm and was refused afterwards, the test would pass in silence. With the new record, the same fault leaves "confirm, 0 sent" in Steps and the check for an empty list fails. The refusal itself cannot depend on the user's answer, since the present check already gets an error while the dialog declines.

One more sequence is worth its own test: the user cancels and later submits the same bid from the same project copy. The first call returns an empty node. After the dialog is cleared and set to agree, the second call should return an answer, with the steps "confirm, 0 sent" and "show, 1 sent". I deliberately leave the service's record alone between the calls, so a cancelled bid that was sent anyway would turn the first step into "confirm, 1 sent". I use 185.5 on lot 611 because the confirmed case already shows that this bid is accepted.

The refused cases run in a loop over one dialog, and today only Shown is cleared between passes. With a step list and a bid count, both the dialog and the service's record have to start fresh, otherwise the second pass would begin at 1 sent. A Clear method on the dialog empties both texts and the steps, but leaves Answer as the test set it. Each refused case should then show one confirmation, one request and an unchanged history, which proves that the refusal came from the service and not from a check made before sending.

I am leaving out a test for a second successful bid on the same lot. Whether a later bid must beat an earlier one is the service's rule, and I have no firm ground for an expectation there. For the same reason the confirmed case does not claim how much the history grows. All present checks stay; the only thing that changes around them is that the package bid now meets a dialog that would agree. No program code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/projects/UnitBidSubmission.h"
@@ -24,17 +27,47 @@
   // Confirms by default; a test that cancels has to set it to false before submitting.
   bool Answer = true;
   std::string Confirmed, Shown;
+  // Counts the bids that have reached the service so far; the fixture sets it.
+  std::function<std::size_t()> BidsSent;
+  // The calls in order, each with the number of bids sent by then, such as "confirm, 0 sent".
+  std::vector<std::string> Steps;
   // Stores the bid as text at the moment of asking, so changes made to the node afterwards do not
   // alter what the test sees.
   bool Confirm(const TXMLNode& bid, const TXMLNode&) override {
+    Record("confirm");
     Confirmed = bid.Xml();
     return Answer;
   }
-  void ShowBid(const TXMLNode& answer, const TXMLNode&) override { Shown = answer.Xml(); }
+  void ShowBid(const TXMLNode& answer, const TXMLNode&) override {
+    Record("show");
+    Shown = answer.Xml();
+  }
+  // Forgets what earlier submissions left; Answer stays as the test set it.
+  void Clear() {
+    Confirmed.clear();
+    Shown.clear();
+    Steps.clear();
+  }
+
+private:
+  void Record(const std::string& step) {
+    Steps.push_back(step + ", " + std::to_string(BidsSent()) + " sent");
+  }
 };
 
 class BidSubmission : public ::testing::Test {
 protected:
+  using TSteps = std::vector<std::string>;
+
+  void SetUp() override {
+    Dialog.BidsSent = [this] { return World.RequestsOf("bid").size(); };
+  }
+  // How many bids the service holds in the lot's history now; fetches the project for it.
+  int HistoryLength(const std::string& lotId) {
+    return Project()
+        .SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '" + lotId + "']/qn:bidhistory/qn:bid")
+        .Count();
+  }
   TQuarnelServer& Session() { return *GQuarnelServer; }
   // Fetches from the service on each call and keeps nothing, so a second call shows what was
   // stored in between. EnsureQnSelection prepares the document for the paths with the qn prefix.
@@ -54,6 +87,13 @@
   ASSERT_EQ(attendee, "71");
   const TXMLNode answer = SubmitLotBid(Session(), event, "611", attendee, 185.5L, Dialog);
   ASSERT_TRUE(answer);
+  // Nothing leaves before the user has agreed, and the answer is shown after the one request.
+  EXPECT_EQ(Dialog.Steps, (TSteps{"confirm, 0 sent", "show, 1 sent"}));
+  const std::vector<std::string> requests = World.RequestsOf("bid");
+  ASSERT_EQ(requests.size(), 1u);
+  const TXMLNode sent = LoadXML(requests[0]);
+  EXPECT_EQ(sent.GetAttribute("internallotid"), "611");
+  EXPECT_EQ(sent.GetAttribute("eventattendeeid"), "71");
   // The dialog gets a formatted text for the user, with currency sign and two decimals, made from
   // the plain number 185.5.
   EXPECT_NE(Dialog.Confirmed.find("bidstring=\"$185.50\""), std::string::npos) << Dialog.Confirmed;
@@ -85,13 +125,36 @@
   // sends.
   World.Service->ClearRequests();
   Dialog.Answer = false;
+  const int before = HistoryLength("611");
   // Cancelling is no error: the call returns an empty node and raises nothing.
   EXPECT_FALSE(SubmitLotBid(Session(), event, "611", "71", 150, Dialog));
   EXPECT_TRUE(World.RequestsOf("bid").empty());
   EXPECT_TRUE(Dialog.Shown.empty());
-  // A bad package bid never reaches the dialog.
+  EXPECT_EQ(Dialog.Steps, (TSteps{"confirm, 0 sent"})) << "the user is asked once";
+  EXPECT_EQ(HistoryLength("611"), before);
+  // A bad package bid never reaches the dialog. The user would agree to it here, so the refusal
+  // alone keeps it from being sent.
+  Dialog.Clear();
+  Dialog.Answer = true;
   EXPECT_NE(projects_test::ErrorOf([&] { SubmitLotBid(Session(), event, "614", "72", 5, Dialog); }), "");
+  EXPECT_TRUE(Dialog.Steps.empty());
   EXPECT_TRUE(World.RequestsOf("bid").empty());
+}
+
+// Cancelling leaves nothing behind: the same bid, confirmed when the user is asked again, goes
+// through with the same copy of the project.
+TEST_F(BidSubmission, ACancelledBidCanBeConfirmedLater) {
+  const TXMLNode event = Project();
+  Dialog.Answer = false;
+  EXPECT_FALSE(SubmitLotBid(Session(), event, "611", "71", 185.5L, Dialog));
+  Dialog.Clear();
+  Dialog.Answer = true;
+  const TXMLNode answer = SubmitLotBid(Session(), event, "611", "71", 185.5L, Dialog);
+  ASSERT_TRUE(answer);
+  // The recorded requests are kept from the first call, so a cancelled bid that was sent after all
+  // would count here.
+  EXPECT_EQ(Dialog.Steps, (TSteps{"confirm, 0 sent", "show, 1 sent"}));
+  EXPECT_EQ(Dialog.Shown, answer.Xml());
 }
 
 // The dialog confirms in these cases, so the bid gets past the user and is then refused. The error
@@ -108,12 +171,18 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lot);
-    // The dialog is shared by the passes, so a text left from one case would spoil the check of
-    // the next.
-    Dialog.Shown.clear();
+    // The dialog and the recorded requests are shared by the passes, so what one case left would
+    // spoil the checks of the next.
+    World.Service->ClearRequests();
+    Dialog.Clear();
+    const int before = HistoryLength(c.Lot);
     const std::string error =
         projects_test::ErrorOf([&] { SubmitLotBid(Session(), event, c.Lot, c.Attendee, 5, Dialog); });
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    // Asked once and sent once: the refusal is the service's, and it stores nothing.
+    EXPECT_EQ(Dialog.Steps, (TSteps{"confirm, 0 sent"}));
+    EXPECT_EQ(World.RequestsOf("bid").size(), 1u);
+    EXPECT_EQ(HistoryLength(c.Lot), before);
     EXPECT_TRUE(Dialog.Shown.empty());
   }
   // A lot the project does not hold (removed from the client's copy only) is refused too.
